CInstDynBase cuts two of its passes short. R2L_InitData remembers only the pass id, so when one id comes for a second voice, the component ignores it and does not ask its inputs either. L2R_GetCompileInsts and R2L_GetCompileInsts share one mark, so a walk that has gone towards the inputs cannot later go towards the outputs under the same id, and sections behind another output can be missed. One id should get through once for each voice and once for each direction. Feedback loops and shared inputs must still end at the repeated visit.

The passes in this class stop by comparing the incoming id with a mark on the component. That is right only if an id stands for one visit, and in two passes it does not. R2L_InitData receives a voice as well as an id but compares only the id. The two GetCompileInsts functions run in opposite directions but compare and write the same m_nCompileInstsPassId. In both cases the mark says that the component has been visited, without saying for what.

For the init pass, take id 7 with voice 0 and then id 7 with voice 1. Today the first call stores 7 in m_nInitPassId, visits the inputs and goes on to the loop over m_outOffsets. The second call returns at the first comparison. The inputs never hear of voice 1, and this component's own cells are not handled for that voice, so they keep what an earlier note left there. Whether a caller really reuses an id across voices still has to be checked. However, CMultiLinkData keeps m_nInitVoice beside m_nInitPassId, so the summing inputs probably already tell voices apart, and this base should agree with them.

The compile walk is easier to justify, because CInstOutput documents its R2L_GetCompileInsts as going to the owner and then along every link. One walk therefore turns round under one id. Take a component with two outputs whose first output is asked with id 9. R2L_GetCompileInsts sets the mark to 9 and asks the inputs. The source's output then sends L2R_GetCompileInsts along its links, and that can arrive back at this component with id 9. Today the shared mark refuses it, so OutputAt(1) is never told and whatever hangs on the second output stays out of the list. The comment in L2R_GetCompileInsts states this limit openly, but I see no benefit in it.

The natural home for finer marks would be the class itself, in the way m_compilePassIds has one entry per stage. That means new members in the header, which changes the layout of every derived component, and I want to keep this correction inside the implementation. Packing the voice or direction into the existing integers is no better, because m_nInitPassId and m_nCompileInstsPassId are public and a derived class may compare them with a plain id. Dropping the compile mark and relying on CLink, which lets these walks pass once per id, would serve one of the two problems and leave the init pass as it is.

So I keep both members with their present meaning and add a small record of visits beside them, local to this file. It holds the pairs of component and part for the latest id, where a part is a voice or a direction. If the component's mark differs from the id, the visit is new, as it is today. If the mark equals the id, the record decides whether this particular part has already been through. With ids 7 and 9 from above, voice 1 and the L2R direction now enter, while a second voice 0 or a second R2L visit is refused.

The record is a single slot per kind of pass, so I have to consider another id taking it over in the middle of a walk. A component whose mark equals the id then finds the record belonging to a different pass, and I let the mark alone refuse the visit. That is exactly today's answer, so the worst case is the old limit and not an endless loop. The record's initial id is -2 and not -1, because a new component's marks hold -1 and a call with id -1 should still be refused there.

The header says that the passes run under the audio lock, but several engines in one process may each hold a lock of their own. A plain static record could then be touched by two threads at once, so I make both records thread_local. The vector is cleared for each new id and keeps its capacity, so repeated passes seldom allocate. The search is linear, which is acceptable for the number of older components a section is likely to hold.

Neither GetCompileInsts function here adds anything to the list itself; both only hand the walk on. Passing in both directions therefore cannot enter this component twice from this code. A derived class that tests m_nCompileInstsPassId before calling the base would still cut the second direction, and that has to be checked separately. The comment at the top of the file and the one about the shared mark both need rewording to match.

A test should call R2L_InitData with one id for voices 0 and 1 and see that a source behind an input receives both, then repeat voice 1 and see no further visit. For the walk, a two-output component should be asked R2L and then L2R with one id, and the component behind each output should be reached. A feedback link around the component should still let both passes finish.

@@ -2,16 +2,58 @@
  * Runs the section passes for a component whose code is kept as text. Allocation must come before
  * compile and init, since both read the offsets it stores in m_outOffsets. Each pass stores its id
  * before it visits the neighbours, so a feedback loop or a shared input ends at the second visit.
+ * One id may pass a component once for each voice (init) and once for each direction (the walks
+ * that collect the compile insts); PassVisits below tells these visits apart.
  */
 #include "stream/dyn_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/connectors.h"
 #include "modules/inst_custom.h"
 #include "core/section_code.h"
 #include "core/sound_process.h"
+
+namespace {
+
+// The visits made under the latest pass id on this thread. A component's mark holds the id alone,
+// but one id can come for several parts, a part being a voice or a direction.
+class PassVisits {
+ public:
+  // True when the component has not been visited for this part under this id; the visit is then
+  // recorded and the mark set to the id.
+  bool Enter(int* mark, int id, const CInst* inst, int part) {
+    const std::pair<const CInst*, int> visit(inst, part);
+    if (id == *mark) {
+      // Once another pass has taken over the record, the mark alone decides, so a loop still ends.
+      if (id != m_nId) return false;
+      if (std::find(m_visits.begin(), m_visits.end(), visit) != m_visits.end()) return false;
+    } else if (id != m_nId) {
+      m_nId = id;
+      m_visits.clear();
+    }
+    *mark = id;
+    m_visits.push_back(visit);
+    return true;
+  }
+
+ private:
+  int m_nId = -2;  // no pass yet; not -1, which the marks of a new component hold
+  std::vector<std::pair<const CInst*, int>> m_visits;
+};
+
+// The parts of a walk that collects the compile insts.
+constexpr int kTowardsOutputs = 0;
+constexpr int kTowardsInputs = 1;
+
+// Per thread, as engines with audio locks of their own may run passes at the same time.
+thread_local PassVisits t_initVisits;
+thread_local PassVisits t_compileInstsVisits;
+
+}  // namespace
 
 CInstDynBase::CInstDynBase(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {}
@@ -55,8 +97,8 @@
 }
 
 void CInstDynBase::R2L_InitData(int id, CSoundProcess* process, int voice, int /*k*/) {
-  if (id == m_nInitPassId) return;
-  m_nInitPassId = id;
+  // Each voice has its own lane in the cells, so a further voice under the same id is a new visit.
+  if (!t_initVisits.Enter(&m_nInitPassId, id, this, voice)) return;
   for (int i = 0; i < GetInputCount(); ++i) InputAt(i)->R2L_InitData(id, process, voice, 0);
   if (process == nullptr || voice < 0 || voice >= CSoundProcess::kLanes) return;
   for (int i = 0; i < m_outOffsets.GetSize(); ++i) {
@@ -75,14 +117,13 @@
 }
 
 void CInstDynBase::L2R_GetCompileInsts(int id, CObArray* list, int /*k*/) {
-  // Shares its mark with R2L_GetCompileInsts, so one id passes through here in one direction only.
-  if (id == m_nCompileInstsPassId) return;
-  m_nCompileInstsPassId = id;
+  // Shares its mark with R2L_GetCompileInsts, but one id passes through here once in each
+  // direction: a walk that came from one output can still reach what the other outputs feed.
+  if (!t_compileInstsVisits.Enter(&m_nCompileInstsPassId, id, this, kTowardsOutputs)) return;
   for (int i = 0; i < GetOutputCount(); ++i) OutputAt(i)->L2R_GetCompileInsts(id, list, 0);
 }
 
 void CInstDynBase::R2L_GetCompileInsts(int id, CObArray* list, int /*k*/) {
-  if (id == m_nCompileInstsPassId) return;
-  m_nCompileInstsPassId = id;
+  if (!t_compileInstsVisits.Enter(&m_nCompileInstsPassId, id, this, kTowardsInputs)) return;
   for (int i = 0; i < GetInputCount(); ++i) InputAt(i)->R2L_GetCompileInsts(id, list, 0);
 }
